The test of an administrator's lock covers a single case: Cinnamon's touchpad key, written through the store. The mouse's key, which comes first when a speed is read, is never tried locked, and neither is any MATE key. Nor does anything check that the program's own speed service reports the refusal, or what the store reads while a lock is in force. Please cover a lock on each of the two keys of both desktops. In every case the error should name the locked key, both keys should keep their values, and the speed in force should still be readable.

The present check builds a real dconf with one fixed keyfile: the group `org/cinnamon/desktop/peripherals/touchpad`, `speed=0.25`, and a lock on the same key. It writes 0.7 through the Cinnamon store, catches `rtl::EOSError` and compares the message with one literal text. It also compares the mouse's key with the value taken before the write, and the touchpad's key with 0.25. That is a good check, but it describes only one of four situations.

The gap matters most for the mouse's key. A store that checks and writes one key at a time, touchpad first, would pass today: it would meet the locked touchpad before it touched the mouse. With the mouse's key locked instead, the same store would already have changed the touchpad when it raised, and the user would be left with two different speeds and an error. Locking each key in turn is what shows that a refusal leaves both keys alone, whatever the order.

MATE has the same exposure with another key name and another scale. `IPointerStore::Write` promises an `rtl::EOSError` that names the store when the value cannot be kept, and that promise is not specific to Cinnamon. So I want the same check to run for both desktops, not a second copy with other names in it.

For that I make the case a value. `TLock` carries the function that creates the store, the desktop's name, the schema whose key is locked, the desktop's other schema, the key name, the administrator's value and the acceleration that the store should then read. The child function takes one `TLock`, and each test is a call with one such value. Copying the function three times would be simpler to write, but the keyfile, the lock and the expected message would then each have to agree by hand in four places.

The dconf folder is the one thing I do not put in the case. A schema id does not determine its path: `org.mate.peripherals-mouse` contains a hyphen, and its keys need not live in a folder spelled like the id. A wrong folder would lock a key that nobody reads, and the test would fail for a confusing reason. `FolderOf` therefore asks the installed schema through `g_settings_schema_get_path`. The lock is that folder plus the key, and the keyfile's group is the folder without its outer slashes.

`FolderOf` also replaces the lookup that decides whether to skip. It keeps the important property of that lookup: it uses only the schema source, so the parent process does not choose a GSettings backend. The skip still depends on the locked schema alone, as it does now. If I also skipped when the other schema is missing, a half-installed desktop would pass quietly where it fails today.

Take the existing Cinnamon case as an example. The present lines lock `/org/cinnamon/desktop/peripherals/touchpad/speed` at 0.25 and expect a message that ends in `org.cinnamon.desktop.peripherals.touchpad speed: the key is not writable)`. Under the new lines the schema's folder yields the same lock, `std::to_string` writes the value as `0.250000`, which is the same double, and the composed message is character for character the old literal. The old check is therefore kept in full, with its exact comparison.

For MATE's mouse the present lines do nothing at all. The new lines lock `motion-acceleration` at 3.25 and try to write 0.7. They expect the message to name `org.mate.peripherals-mouse motion-acceleration`, the mouse's key to be 3.25 still, and the touchpad's key to equal whatever it was before. The store should then read (3.25 - 1) * 2/9 - 1, which is -0.5.

Reading after the refusal is worth pinning because the four cases do not give the same answer. With Cinnamon's touchpad locked at 0.25, the mouse's schema default of 0 comes first, so the store reads 0.0. With Cinnamon's mouse locked it reads 0.25. With MATE's touchpad locked, the mouse is at its default of -1, which means that nothing is kept, so the touchpad's -0.5 is read. I compare these with a tolerance of 1e-9, because MATE's value goes through a division by 9. The raw keys can be compared exactly, since 0.25 and 3.25 both have exact binary forms.

The user never talks to a store directly, so the check also calls `CreateSystemMouseSpeed()->SetSpeed(17)`. The interface says that a desktop's store which cannot keep the speed makes this raise `rtl::EOSError` with a message for the user. I only require that the error is raised. Its wording at that level is not promised in the same detail, so I do not want to fix it here. Because this call comes before the keys are compared, the comparison covers both attempts to write.

That call needs `XDG_CURRENT_DESKTOP` set, and `DISPLAY` and `WAYLAND_DISPLAY` cleared, so that the developer's own devices stay out of it. The place where this happens matters. Once GSettings uses dconf, GLib may have threads running, and `setenv` is not safe against a `getenv` on another thread. I therefore set the environment at the very start of the child function, before the dconf session and before any GSettings object exists.

The child function has its own lambda for reading a double, and the fixture has `Get`, which does the same with a key parameter. Now that the key varies in the child too, the two would be identical. I move `Get` out of the class to the namespace, where the fixture's tests still find it under the same name, and the lambda goes. `Put` stays in the fixture, because a locked dconf has no use for it.

I considered a value-parameterised suite for the four cases. A parameter that holds a function pointer prints as raw bytes unless it gets a printer, and the existing test would lose its name. Four ordinary tests that call `ExpectRefusal` avoid both. Each starts its own child, which it needs anyway, because a process keeps the backend it chose first. The exit code still carries the verdict.

One assumption has to be confirmed by running the tests. The exact message for MATE, and the untouched other key in the three new cases, rest on both stores going through the same GSettings code. That is probably so, since the message already carries the key name as well as the schema. If one of these checks fails, it points at a real difference between the two desktops that a user would notice.

@@ -2,8 +2,8 @@
  * Checks the Cinnamon and MATE stores against the installed schemas by working the same keys from
  * two sides: the store writes and the test reads the key through a GSettings object of its own, or
  * the test plants a value and the store reads it. The fixture clears the keys before each test,
- * since values in the memory backend outlive a test. The last test needs a locked key, so it runs
- * in a child process whose exit code carries the verdict.
+ * since values in the memory backend outlive a test. The last tests need a locked key, so each runs
+ * in a child process of its own whose exit code carries the verdict.
  */
 #include "os/MouseSpeed.h"
 #include "os/posix/pointer/stores/CinnamonPointerStore.h"
@@ -17,10 +17,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace os {
 namespace {
+
+// A fresh GSettings object for each call sees what the store wrote because both share the
+// process's backend. The schema must be installed, or g_settings_new aborts.
+double Get(const char* Schema, const char* Key) {
+    GSettings* Settings = g_settings_new(Schema);
+    const double Value = g_settings_get_double(Settings, Key);
+    g_object_unref(Settings);
+    return Value;
+}
 
 // Against the schemas Debian installs (cinnamon-desktop-data, mate-settings-daemon-common), in GSettings' memory
 // backend: nothing reaches the user's settings.
@@ -57,14 +69,6 @@
         GSettings* Settings = g_settings_new(Schema);
         g_settings_reset(Settings, Key);
         g_object_unref(Settings);
-    }
-    // A fresh GSettings object for each call sees what the store wrote because both share the
-    // process's backend. The schema must be installed, or g_settings_new aborts.
-    static double Get(const char* Schema, const char* Key) {
-        GSettings* Settings = g_settings_new(Schema);
-        const double Value = g_settings_get_double(Settings, Key);
-        g_object_unref(Settings);
-        return Value;
     }
     static void Put(const char* Schema, const char* Key, double Value) {
         GSettings* Settings = g_settings_new(Schema);
@@ -142,59 +146,110 @@
     }
 }
 
-// With the real dconf: an administrator locked Cinnamon's touchpad key. The error names it, and the mouse's
-// key, which is writable, stays as it was.
-bool ALockedKeyIsNamedAndTheOtherStaysAsItWas() {
-    // The text gives the touchpad's key its value and the list locks it; the mouse's key appears
-    // in neither.
-    testsupport::TRealDconf Dconf(DCONF, DCONF_SERVICE,
-                                  "[org/cinnamon/desktop/peripherals/touchpad]\nspeed=0.25\n",
-                                  {"/org/cinnamon/desktop/peripherals/touchpad/speed"});
+// The dconf folder of a schema's keys, with a slash at each end; empty when the schema is not
+// installed. Asks the schema source only; making a GSettings object here would already choose a
+// backend in the parent process.
+std::string FolderOf(const char* Schema) {
+    GSettingsSchema* Found =
+        g_settings_schema_source_lookup(g_settings_schema_source_get_default(), Schema, TRUE);
+    if (Found == nullptr)
+        return {};
+    const std::string Folder = g_settings_schema_get_path(Found);
+    g_settings_schema_unref(Found);
+    return Folder;
+}
+
+// One of a desktop's two keys, locked by an administrator.
+struct TLock {
+    std::unique_ptr<IPointerStore> (*Create)();
+    const char* Desktop;
+    const char* Schema; // whose key is locked
+    const char* Other;  // whose key stays writable
+    const char* Key;
+    double Value; // the administrator's, with an exact binary form
+    double Accel; // what the store reads while the lock holds
+};
+
+// With the real dconf: an administrator locked one key. The store's error names it, the program's service
+// raises one too, and the other key, which is writable, stays as it was.
+bool ALockedKeyIsNamedAndTheOtherStaysAsItWas(const TLock& Lock) {
+    // For the program's service, which has only the store to write to without a display. Set before
+    // GLib starts threads that may read the environment.
+    TScopedEnvironment Env;
+    Env.Set("DISPLAY", std::nullopt);
+    Env.Set("WAYLAND_DISPLAY", std::nullopt);
+    Env.Set("XDG_CURRENT_DESKTOP", Lock.Desktop);
+    // The text gives the locked key its value and the list locks it; the other key appears in
+    // neither. A keyfile's group is the folder without its outer slashes.
+    const std::string Folder = FolderOf(Lock.Schema);
+    const std::string Site = "[" + Folder.substr(1, Folder.size() - 2) + "]\n" + Lock.Key + "=" +
+                             std::to_string(Lock.Value) + "\n";
+    testsupport::TRealDconf Dconf(DCONF, DCONF_SERVICE, Site, {Folder + Lock.Key});
     if (!Dconf.Ready())
         return false;
-    const auto Speed = [](const char* Schema) {
-        GSettings* Settings = g_settings_new(Schema);
-        const double Value = g_settings_get_double(Settings, "speed");
-        g_object_unref(Settings);
-        return Value;
-    };
-    // Taken before the write, so the comparison below holds whatever value the mouse's key starts
+    // Taken before the write, so the comparison below holds whatever value the other key starts
     // with.
-    const double Mouse = Speed("org.cinnamon.desktop.peripherals.mouse");
+    const double Other = Get(Lock.Other, Lock.Key);
     std::string Error;
     try {
         // Should nothing be raised, Error stays empty and the comparison at the end fails.
-        CreateCinnamonPointerStore()->Write(0.7, {}, TDeadline());
+        Lock.Create()->Write(0.7, {}, TDeadline());
     } catch (const rtl::EOSError& Raised) {
         Error = rtl::StringToUtf8(Raised.Message());
     }
     std::fprintf(stderr, "error: %s\n", Error.c_str());
-    // Exact comparison is right here: an untouched key gives back the same double, and 0.25 has an
-    // exact binary form.
-    const bool Kept = Speed("org.cinnamon.desktop.peripherals.mouse") == Mouse &&
-                      Speed("org.cinnamon.desktop.peripherals.touchpad") == 0.25;
+    bool Refused = false;
+    try {
+        CreateSystemMouseSpeed()->SetSpeed(17);
+    } catch (const rtl::EOSError&) {
+        Refused = true;
+    }
+    std::fprintf(stderr, "the program's service raised: %s\n", Refused ? "yes" : "no");
+    const std::optional<double> Read = Lock.Create()->Read({}, TDeadline());
+    std::fprintf(stderr, "read: %s\n", Read ? std::to_string(*Read).c_str() : "nothing");
+    // Exact comparison is right here: an untouched key gives back the same double, and the
+    // administrator's value has an exact binary form.
+    const bool Kept =
+        Get(Lock.Other, Lock.Key) == Other && Get(Lock.Schema, Lock.Key) == Lock.Value;
     std::fprintf(stderr, "both keys as they were: %s\n", Kept ? "yes" : "no");
-    return Kept &&
-           Error == "マウスの速度を変更できませんでした (GSettings org.cinnamon.desktop.peripherals.touchpad "
-                    "speed: the key is not writable)";
-}
-
-// Not the fixture's: its memory backend would be GSettings' choice for the process before dconf.
-TEST(GSettingsPointerStoreDconfTest, AKeyTheAdministratorLockedIsNamedAndTheOtherStaysAsItWas) {
-    // Asks the schema source only; making a GSettings object here would already choose a backend
-    // in the parent process.
-    GSettingsSchema* Schema = g_settings_schema_source_lookup(
-        g_settings_schema_source_get_default(), "org.cinnamon.desktop.peripherals.touchpad", TRUE);
-    if (Schema == nullptr)
-        GTEST_SKIP() << "no Cinnamon schemas";
-    g_settings_schema_unref(Schema);
+    return Kept && Refused && Read && std::abs(*Read - Lock.Accel) < 1e-9 &&
+           Error == std::string("マウスの速度を変更できませんでした (GSettings ") + Lock.Schema + " " +
+                        Lock.Key + ": the key is not writable)";
+}
+
+// For tests outside the fixture: its memory backend would be GSettings' choice for the process before dconf.
+void ExpectRefusal(const TLock& Lock) {
+    if (FolderOf(Lock.Schema).empty())
+        GTEST_SKIP() << "no schema " << Lock.Schema;
     // The threadsafe style starts the test binary anew for the child, which therefore inherits
     // neither GLib's threads nor a backend chosen by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern matches after "yes" and "no" alike, so the exit code decides. _exit skips static
     // destructors, but the function has returned by then and its local Dconf is already destroyed.
-    EXPECT_EXIT(::_exit(ALockedKeyIsNamedAndTheOtherStaysAsItWas() ? 0 : 1), testing::ExitedWithCode(0),
-                "both keys as they were");
+    EXPECT_EXIT(::_exit(ALockedKeyIsNamedAndTheOtherStaysAsItWas(Lock) ? 0 : 1),
+                testing::ExitedWithCode(0), "both keys as they were");
+}
+
+// The mouse's key keeps the schema's default, 0, and is read before the locked one.
+TEST(GSettingsPointerStoreDconfTest, AKeyTheAdministratorLockedIsNamedAndTheOtherStaysAsItWas) {
+    ExpectRefusal({CreateCinnamonPointerStore, "X-Cinnamon", "org.cinnamon.desktop.peripherals.touchpad",
+                   "org.cinnamon.desktop.peripherals.mouse", "speed", 0.25, 0.0});
+}
+
+TEST(GSettingsPointerStoreDconfTest, CinnamonsLockedMouseKeyLeavesTheTouchpadsAsItWas) {
+    ExpectRefusal({CreateCinnamonPointerStore, "X-Cinnamon", "org.cinnamon.desktop.peripherals.mouse",
+                   "org.cinnamon.desktop.peripherals.touchpad", "speed", 0.25, 0.25});
+}
+
+// (3.25 - 1) * 2/9 - 1 = -0.5, read from the touchpad because the mouse's default keeps nothing.
+TEST(GSettingsPointerStoreDconfTest, MatesLockedTouchpadKeyLeavesTheMousesAsItWas) {
+    ExpectRefusal({CreateMatePointerStore, "MATE", "org.mate.peripherals-touchpad",
+                   "org.mate.peripherals-mouse", "motion-acceleration", 3.25, -0.5});
+}
+
+TEST(GSettingsPointerStoreDconfTest, MatesLockedMouseKeyLeavesTheTouchpadsAsItWas) {
+    ExpectRefusal({CreateMatePointerStore, "MATE", "org.mate.peripherals-mouse",
+                   "org.mate.peripherals-touchpad", "motion-acceleration", 3.25, -0.5});
 }
 
 } // namespace
